The large-input tests cover a list of 200000 labels, but that is well inside what the list reader accepts. The reader promises to refuse a list with too many labels or too many bytes, including an endless one such as /dev/zero, and these tests check neither limit. Please cover lists that sit exactly at each limit, which must be read whole, and lists just past each limit, as well as /dev/zero, which must be refused with a message naming the list. The refusals should hold for quorvane-batch too, so that a shifted limit or an endless read does not go unnoticed.

The list case in place today ends by checking that quorvane-batch reports " of 200000 labels". That is a long list, but text_list.h sets kMaxTextListLabels to 2'000'000 and kMaxTextListBytes to 64 MiB, so it reaches only a tenth of the label limit. The opening comment says that each input is handled or refused at once. For lists, only the handled half is exercised.

The header is clear about what should happen: more than the largest list is refused rather than taken in part, and /dev/zero is its own example of a list that would otherwise be read until memory runs out. A mistake here would be quiet. A reader that cut the list off at the limit would still return a successful result, and the user would simply get fewer buttons than labels. A limit that was off by one would refuse a list that the header says is allowed.

I want the two limits tested separately, so each input must break only one of them. A small helper, short_labels, repeats "x\n", which costs two bytes a label. With kMaxTextListLabels labels the file has 4,000,000 bytes, and with one label more it has 4,000,002, both far below the byte limit of 67,108,864. For the byte limit I use a single unbroken line of 'm', which is one label however long it grows, so the label limit cannot be what refuses it.

At the limits, the expected values follow from the header. A line end at the very end adds no empty label, so 2,000,000 repetitions of "x\n" must give exactly 2,000,000 labels. A file of 67,108,864 'm' bytes must give one label of 67,108,864 characters, because each byte is plain ASCII. One more repetition, or one more byte, must give a failed result. Under the present tests none of these four inputs is tried, so a reader that truncated or refused at the wrong count would pass. With the new cases it fails on the size or on ok().

There are two overloads of read_text_list, one taking a path and one taking an open descriptor with a name for messages. The path overload may well call the other, but that is only probable, and a check of the file's size in one of them would not protect the other. I therefore check both in one helper, expect_list_refused. QFile supplies the descriptor through handle(), which keeps the test within Qt and closes the file at the end. For the descriptor I pass a name that differs from the path, so the check shows that the message uses the name it was given.

The same helper runs quorvane-batch with --check, which needs no output folder and is how the long list is already tried. I do not pin the exact exit status, because nothing in the list reader's interface fixes it. Requiring a status above 0 is still a real check: Outcome uses -1 for a crash or a run that does not finish in time, so an endless read of /dev/zero fails there, and so does a run that accepts the list with status 0. The tool's error text must also contain the path.

I leave the tool out of the case at the limits. Checking two million labels there would probably measure each of them and could run into the 30 second default timeout of run_batch_tool, which says nothing about the reader. Loading through read_text_list is enough to show that the limits are inclusive. I also compare against the header's constants instead of writing the numbers again, so a deliberate change of a limit moves the tests along with it.

For messages I check only that they name the list, not their wording, since the header promises the name and a reason but no particular sentence. The refusals become two tests, one for lists just past a limit and one for the endless device, so that a hang or a failure on /dev/zero is told apart from an off-by-one. The opening comment also needs to mention lists at and past the reader's limits, since it describes which inputs are covered here.

@@ -1,5 +1,6 @@
-// Inputs far beyond the usual: long lists, a label of a megabyte, pictures that claim or have
-// millions of pixels. Each is handled or refused at once; nothing crashes or hangs.
+// Inputs far beyond the usual: long lists, lists at and past the reader's limits, a label of a
+// megabyte, pictures that claim or have millions of pixels. Each is handled or refused at once;
+// nothing crashes or hangs.
 #include "hardening_support.h"
 #include "io/button_output.h"
 #include "io/picture_loader.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <QDir>
+#include <QFile>
 #include <QImageReader>
 #include <QTemporaryDir>
 #include <QtEndian>
@@ -85,6 +87,29 @@
     return style;
 }
 
+// `count` one-letter labels at two bytes each, so that the label limit is reached long before the
+// byte limit.
+QByteArray short_labels(qsizetype count) {
+    return QByteArray("x\n").repeated(count);
+}
+
+// Both readers and the tool refuse the list at `list`, each saying which list it was.
+void expect_list_refused(const QString& list) {
+    const auto labels = qv::read_text_list(list);
+    ASSERT_FALSE(labels.ok()) << list;
+    EXPECT_TRUE(labels.error().contains(list)) << labels.error();
+
+    QFile file(list);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << list;
+    const auto from_open = qv::read_text_list(file.handle(), QStringLiteral("the open list"));
+    ASSERT_FALSE(from_open.ok()) << list;
+    EXPECT_TRUE(from_open.error().contains(u"the open list")) << from_open.error();
+
+    const Outcome outcome = run_batch_tool({"--check", "--labels", list});
+    EXPECT_GT(outcome.status, 0) << outcome.err;  // -1 would be a crash or a hang
+    EXPECT_TRUE(outcome.err.contains(list)) << outcome.err;
+}
+
 class LargeInputs : public testing::Test {
   protected:
     // A failed temporary folder stops each test before any path is used.
@@ -110,6 +135,31 @@
     const Outcome outcome = run_batch_tool({"--check", "--labels", path("list.txt")});
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_TRUE(outcome.err.contains(u" of 200000 labels")) << outcome.err;
+}
+
+TEST_F(LargeInputs, AListExactlyAtALimitIsReadWhole) {
+    write_bytes(path("labels.txt"), short_labels(qv::kMaxTextListLabels));
+    const auto many = qv::read_text_list(path("labels.txt"));
+    ASSERT_TRUE(many.ok()) << many.error();
+    EXPECT_EQ(many->size(), qv::kMaxTextListLabels);
+
+    // One unbroken line, so that only the byte limit is in play.
+    write_bytes(path("bytes.txt"), QByteArray(qv::kMaxTextListBytes, 'm'));
+    const auto one = qv::read_text_list(path("bytes.txt"));
+    ASSERT_TRUE(one.ok()) << one.error();
+    ASSERT_EQ(one->size(), 1);
+    EXPECT_EQ(one->first().size(), qv::kMaxTextListBytes);
+}
+
+TEST_F(LargeInputs, AListJustPastALimitIsRefused) {
+    write_bytes(path("labels.txt"), short_labels(qv::kMaxTextListLabels + 1));
+    expect_list_refused(path("labels.txt"));
+    write_bytes(path("bytes.txt"), QByteArray(qv::kMaxTextListBytes + 1, 'm'));
+    expect_list_refused(path("bytes.txt"));
+}
+
+TEST_F(LargeInputs, AnEndlessListIsRefused) {
+    expect_list_refused(QStringLiteral("/dev/zero"));
 }
 
 TEST_F(LargeInputs, AOneMegabyteLabelFailsOnItsNameAlone) {
